The fixture of the fiscal detail commands keeps no trace of a file dialog that the user cancels. A test of cancelling therefore cannot tell a cancelled dialog from a command that never asked for a file. Loading a manifest's XML has no cancelled case at all.

The tests should know which file dialogs were opened, in order, and how each ended. They should use this for saving and loading the manifest's XML and for writing the invoice log. They should also pin that each run asks for its file again, and that cancelling keeps what the previous run wrote.

The handler registered for `QFileDialog` plays the user. When `arquivoEscolhido` is empty, it returns `QDialog::Rejected` at once and records nothing. When a path is set, it selects that file, increments `dialogosArquivo` and returns `QDialog::Accepted`. The counter therefore knows accepted dialogs only, and its own comment says so.

This is enough for the refusals. In those tests a file is already chosen, so a dialog opened by mistake would be accepted and the counter would leave zero. It is not enough for the opposite question, whether the command did ask and the user declined. In that case the counter has the same value as if no dialog had appeared.

The log test shows the weakness. Its first run of `SalvarLogemArquivo1Click` has an empty `arquivoEscolhido`, and the only check right after it is that `dialogos` is empty. A command that returned before asking for a file would leave `dialogos` empty and `dialogosArquivo` at 0, exactly as a cancelled dialog does. The comment above that run says that a cancelled dialog writes nothing, but no check there proves that a dialog was cancelled.

The manifest's save has the same weakness at its end. `arquivoEscolhido` is cleared, the command runs, and the test expects no message and no file. Both expectations also hold for a command that does nothing. The load test covers the refused question, but the step after it, accepting the question and then cancelling the file dialog, is absent there. That step matters because the user has just been warned that the current XML will be lost, and by cancelling is relying on it not being lost.

I turn `dialogosArquivo` into a `QStringList` with one entry per file dialog, in the order shown. An accepted dialog adds the chosen file's name without its folder, and a cancelled one adds the fixed text `(cancelado)`. This matches how `dialogos` and `grades` already work in the same fixture: a list that a test compares as a whole and that prints readably when an expectation fails.

The smaller alternative is a second integer for cancelled dialogs beside the existing one. It would close the immediate gap, but two counters lose the order between them and do not say which file was chosen. With a list, one comparison covers a sequence such as a cancelled dialog, then `log.txt`, then the read-only file. I could also read `opened()` from `ModalAnswers`, which records each window with its class, title and result. It mixes file dialogs with message boxes and grids, though, and it does not hold the chosen name, so each test would have to filter it.

The record is made at the top of the handler, before the early return, so neither way out can miss it. The increment further down goes away, because keeping both would record an accepted dialog twice. The name is taken from `arquivoEscolhido` with `QFileInfo::fileName()`, the same call the handler uses to fill the dialog's edit. The temporary folder's path, which changes on every run, therefore stays out of the expected values.

The type change reaches the two places that compare `dialogosArquivo` with 0. Both become checks that the list is empty, and they are stricter than before, because a dialog that was opened and cancelled would now fail them as well. Three comments speak of dialogs being counted, or of a count of zero, so they need new wording along with the member's own comment.

Take the first run of the log test as an example. Today the run leaves `dialogosArquivo` at 0 whether the dialog was cancelled or never opened. With the list, a cancelled dialog gives `{"(cancelado)"}` and a command that never asks gives an empty list, so the two cases differ. I also read the file right after that run and expect `linha anterior\r\n`, so a stray write is caught at the point where it happens.

The read-only file at the end of the same test gains something too. `EXPECT_THROW` is satisfied by any `rtl::Exception`, including one raised before a file is asked for. Comparing the whole record with `(cancelado)`, `log.txt`, `somente_leitura.txt` proves that the third run reached its dialog and failed afterwards. The list is not cleared inside that test, so this single comparison also confirms that none of the three runs asked twice.

For the load, I add the cancelled case straight after the refused question, where row 7 still holds `<antigo/>`. The expected messages are the question alone, and the expected record is one cancelled dialog. The XML is read back from the table and must still be `<antigo/>`, and `dm->NMD` must be in the `Browse` state so that no edit is left pending. The command's own body is not something I take from these lines. The expectation rests on the cancelled save, which is silent, and on the plain meaning of cancelling.

The list also makes a question about repeated runs easy to ask: does a command ask again, or does it reuse the file from the time before? A new test runs each of the three file commands with a file, then cancelled, then with another file, and compares the record of the three dialogs. For the save, the expected record is `antigo1.xml`, `(cancelado)`, `antigo2.xml`, and both files must contain `<antigo/>`. For the load, `<novo/>` replaces the XML, survives the cancelled run, and is then replaced by the content of `antigo1.xml`.

The log part of that test needs more care, because the command walks the open list. I reopen `NTL` on a single line before each accepted run, so the expectation does not depend on where the cursor stopped. `log1.txt` then receives only the `ENVIO` line and `log2.txt` only the `CONSULTA` line, each after the text the file already had. This also pins that the command writes the listed lines and not the whole table. Both files exist beforehand, since whether the command creates a missing log file is a separate question that I leave alone.

The fixture's way of choosing a file stays as it is: an empty `arquivoEscolhido` still cancels and a path still accepts. Tests that do not look at `dialogosArquivo` therefore behave as before. The existing expectations on messages, file contents and table values all stay, and the new ones stand beside them.

@@ -86,8 +86,11 @@
         });
         respostas->add(u("QFileDialog"), [this](QDialog &d) {
             auto &fd = static_cast<QFileDialog &>(d);
-            // An empty path stands for the user cancelling; such a dialog is not counted in
-            // dialogosArquivo.
+            // Recorded before anything else, so that a cancelled dialog leaves its entry too and
+            // a test can tell it from a dialog that was never opened.
+            dialogosArquivo << (arquivoEscolhido.isEmpty() ? kCancelado
+                                                           : QFileInfo(arquivoEscolhido).fileName());
+            // An empty path stands for the user cancelling.
             if (arquivoEscolhido.isEmpty())
                 return int(QDialog::Rejected);
             fd.setDirectory(QFileInfo(arquivoEscolhido).path());
@@ -96,7 +99,6 @@
             // yet, as when saving the manifest, can be the chosen one.
             if (auto *nome = fd.findChild<QLineEdit *>(u("fileNameEdit")))
                 nome->setText(QFileInfo(arquivoEscolhido).fileName());
-            ++dialogosArquivo;
             return int(QDialog::Accepted);
         });
     }
@@ -159,9 +161,11 @@
     // Result of the message dialogs: the tests use 1 to accept a question and 2 to refuse it.
     int resposta = 1;
     QString arquivoEscolhido; // empty: the file dialog is cancelled
-    // Counts accepted file dialogs; zero while arquivoEscolhido is set proves that the command
-    // stopped before asking for a file.
-    int dialogosArquivo = 0;
+    // What a cancelled file dialog leaves in dialogosArquivo; no test names a file like this.
+    const QString kCancelado = u("(cancelado)");
+    // One entry per file dialog, in the order shown: the chosen file's name without its folder, or
+    // kCancelado. An empty list proves that the command stopped before asking for a file.
+    QStringList dialogosArquivo;
 };
 
 // Each document has a neighbour whose rows must stay out of its viewer, and the order of the
@@ -335,7 +339,7 @@
              .arg(kChave));
     const QString arquivo = pasta.filePath(u("manifesto.xml"));
     // Set before the two refusals on purpose: had the command reached the file dialog it would
-    // have been accepted and counted.
+    // have been accepted and recorded under the file's name.
     arquivoEscolhido = arquivo;
 
     posicionar(dm->NMD, "NOTASMANIFDEST", "NMD_CODIGO", u("0"));
@@ -345,7 +349,7 @@
     EXPECT_EQ(dialogos,
               (QStringList{u("Erro: Nenhum manifesto na tela para salvar!"),
                            u("Erro: O manifesto está sem xml, talvez não tenha sido transmitido!")}));
-    EXPECT_EQ(dialogosArquivo, 0);
+    EXPECT_TRUE(dialogosArquivo.isEmpty()) << txt(dialogosArquivo);
     EXPECT_FALSE(QFile::exists(arquivo));
 
     dialogos.clear();
@@ -366,7 +370,10 @@
     QFile::remove(arquivo);
     dialogos.clear();
     arquivoEscolhido.clear();
+    dialogosArquivo.clear();
     comando("SalvarcpiadoXML1Click");
+    // The silence below is that of a cancelled dialog and not of a command that never asked.
+    EXPECT_EQ(dialogosArquivo, QStringList{kCancelado});
     EXPECT_TRUE(dialogos.isEmpty()) << txt(dialogos);
     EXPECT_FALSE(QFile::exists(arquivo));
 }
@@ -403,13 +410,24 @@
     posicionar(dm->NMD, "NOTASMANIFDEST", "NMD_CODIGO", u("7"));
     arquivoEscolhido = gravar("evento.xml", evento.arg(kChave));
     dialogos.clear();
-    // A file is already chosen, so a count of zero below comes from the refused question and not
-    // from a cancelled file dialog.
+    // A file is already chosen, so a file dialog opened in spite of the refusal would be accepted
+    // and recorded under the file's name.
     resposta = 2;
     comando("AbrirXMLdearquivo1Click");
     EXPECT_EQ(dialogos, QStringList{pergunta});
-    EXPECT_EQ(dialogosArquivo, 0);
+    EXPECT_TRUE(dialogosArquivo.isEmpty()) << txt(dialogosArquivo);
     resposta = 1;
+
+    // The question accepted and the file dialog cancelled: the user was warned of the loss, but
+    // nothing is lost yet. The old XML stays in the table, no edit is left pending and nothing is
+    // said after the question.
+    arquivoEscolhido.clear();
+    dialogos.clear();
+    comando("AbrirXMLdearquivo1Click");
+    EXPECT_EQ(dialogos, QStringList{pergunta});
+    EXPECT_EQ(dialogosArquivo, QStringList{kCancelado});
+    EXPECT_EQ(value(u("SELECT NMD_XML FROM NOTASMANIFDEST WHERE NMD_CODIGO = 7")), u("<antigo/>"));
+    EXPECT_EQ(dm->NMD.State(), vxdb::DataSetState::Browse);
 
     // The texts go from well formed to unusable: another key, a cut one, plain text and one
     // without a key, then an event and a note with the right key. Chopping 20 characters takes the
@@ -465,6 +483,9 @@
 
     // A cancelled dialog writes nothing.
     comando("SalvarLogemArquivo1Click");
+    EXPECT_EQ(dialogosArquivo, QStringList{kCancelado});
+    EXPECT_EQ(lerArquivo(arquivo), u("linha anterior\r\n"));
+    EXPECT_FALSE(dm->NTL.ControlsDisabled());
     EXPECT_TRUE(dialogos.isEmpty()) << txt(dialogos);
 
     arquivoEscolhido = arquivo;
@@ -495,6 +516,69 @@
     EXPECT_TRUE(dialogos.isEmpty()) << txt(dialogos);
     EXPECT_EQ(lerArquivo(arquivoEscolhido), u("guardado\r\n"));
     EXPECT_FALSE(dm->NTL.ControlsDisabled());
+    // One dialog for each of the three runs. The last entry shows that the error came after the
+    // file was chosen and not before the command asked for it.
+    EXPECT_EQ(dialogosArquivo, (QStringList{kCancelado, u("log.txt"), u("somente_leitura.txt")}));
+}
+
+// A file chosen in one run is not kept for the next: each run asks again, and a cancelled dialog in
+// between leaves in place what the run before it wrote.
+TEST_F(ComandosDetalhesTest, EachRunOfAFileCommandAsksForItsFileAgain)
+{
+    exec(u("INSERT INTO NOTASMANIFDEST (NMD_CODIGO, NMD_CHAVE, NMD_XML) VALUES (7, '%1', '<antigo/>')")
+             .arg(kChave));
+    exec(u("INSERT INTO NOTASLOG (NTL_CODIGO, NTF_CODIGO, NTL_DATA, NTL_HORA, NTL_OPERA, NTL_LOG) VALUES "
+           "(1, 1, '2026-12-10', '09:05:00', 'ENVIO', 'Lote 15 recebido')"));
+    exec(u("INSERT INTO NOTASLOG (NTL_CODIGO, NTF_CODIGO, NTL_DATA, NTL_HORA, NTL_OPERA, NTL_LOG) VALUES "
+           "(2, 1, '2026-12-10', '09:05:07', 'CONSULTA', 'Autorizado o uso da NF-e')"));
+    const struct
+    {
+        const char *nome, *texto;
+    } arquivos[] = {{"novo.xml", "<novo/>"}, {"log1.txt", "um\r\n"}, {"log2.txt", "dois\r\n"}};
+    for (const auto &a : arquivos) {
+        QFile f(pasta.filePath(u(a.nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(a.texto);
+    }
+    // Runs the command with that file of the test's folder chosen; without one, the dialog is
+    // cancelled.
+    const auto rodar = [this](const char *nome, const char *arquivo) {
+        arquivoEscolhido = arquivo ? pasta.filePath(u(arquivo)) : QString();
+        comando(nome);
+    };
+    const auto lido = [this](const char *nome) { return lerArquivo(pasta.filePath(u(nome))); };
+    const QString xmlGravado = u("SELECT NMD_XML FROM NOTASMANIFDEST WHERE NMD_CODIGO = 7");
+
+    // The manifest's XML saved to two files.
+    posicionar(dm->NMD, "NOTASMANIFDEST", "NMD_CODIGO", u("7"));
+    rodar("SalvarcpiadoXML1Click", "antigo1.xml");
+    rodar("SalvarcpiadoXML1Click", nullptr);
+    rodar("SalvarcpiadoXML1Click", "antigo2.xml");
+    EXPECT_EQ(dialogosArquivo, (QStringList{u("antigo1.xml"), kCancelado, u("antigo2.xml")}));
+    EXPECT_EQ(lido("antigo1.xml"), u("<antigo/>"));
+    EXPECT_EQ(lido("antigo2.xml"), u("<antigo/>"));
+
+    // Another XML loaded in its place, kept over the cancelled run, then the saved copy again.
+    dialogosArquivo.clear();
+    rodar("AbrirXMLdearquivo1Click", "novo.xml");
+    EXPECT_EQ(value(xmlGravado), u("<novo/>"));
+    rodar("AbrirXMLdearquivo1Click", nullptr);
+    EXPECT_EQ(value(xmlGravado), u("<novo/>"));
+    rodar("AbrirXMLdearquivo1Click", "antigo1.xml");
+    EXPECT_EQ(value(xmlGravado), u("<antigo/>"));
+    EXPECT_EQ(dialogosArquivo, (QStringList{u("novo.xml"), kCancelado, u("antigo1.xml")}));
+
+    // The log's list is opened on one line for each file, so a line of the other one in either
+    // file would come from outside the list.
+    dialogosArquivo.clear();
+    dm->DataCase.OpenDataSetSQL(u("NTL"), u("WHERE NTL_CODIGO = 1"), 0);
+    rodar("SalvarLogemArquivo1Click", "log1.txt");
+    rodar("SalvarLogemArquivo1Click", nullptr);
+    dm->DataCase.OpenDataSetSQL(u("NTL"), u("WHERE NTL_CODIGO = 2"), 0);
+    rodar("SalvarLogemArquivo1Click", "log2.txt");
+    EXPECT_EQ(dialogosArquivo, (QStringList{u("log1.txt"), kCancelado, u("log2.txt")}));
+    EXPECT_EQ(lido("log1.txt"), u("um\r\n10/12/2026 - 09:05:00 - ENVIO - Lote 15 recebido\r\n"));
+    EXPECT_EQ(lido("log2.txt"), u("dois\r\n10/12/2026 - 09:05:07 - CONSULTA - Autorizado o uso da NF-e\r\n"));
 }
 
 // Adds products with known codes and a wrapper around the event that runs before a product is
